When the user saves the birthday calendar under a name that already exists and answers No to the replace question, the whole command ends. The user usually wants to keep the old file and pick another name, but has to start the command again and retype whatever name they had entered.

After a No, the save dialog should come back in the chosen folder with the chosen file name filled in, so the name can be adjusted. This should repeat until the user picks a free name, agrees to replace, or cancels the dialog. Cancelling still saves nothing.

Today `saveBookAs` calls `prompts().saveFile(d)` once. If the returned path exists, it asks whether to replace the file, and any answer other than `Answer::Yes` returns false straight away. The No is therefore treated exactly like cancelling the dialog, although the two mean different things: No rejects one particular target, while an empty path rejects the save as a whole.

The cost falls on the user who does the careful thing. The dialog opens with `fileName()` as its suggestion, so a second export into the same folder runs into the existing file unless the user changes the name. Answering No then closes everything. The folder survives, because `saveExportDirectory(path)` runs before the question, but a name the user typed does not, because a new run starts from `fileName()` again.

I put the dialog and the question in a loop inside `saveBookAs`. An empty path leaves the function with false, and a path that is free or approved leaves the loop and goes on to `saveBook`. After a No, I set `d.startFolder` from `getExportDirectory()` and `d.fileName` to the last component of the chosen path, then ask again. The title, filter and default suffix stay in `d`, so the second dialog differs only in where it starts and what it suggests. The question itself moves into a small local function, `mayReplace`, with the same text, title, icon and buttons; this keeps the loop readable.

The other way would be to make up a free name myself, for example by adding a number. I decide against it, because the user may want a quite different name or folder, and a made-up name would also have to be checked against the disk. Showing the rejected name again is predictable and leaves the choice with the user. I also leave the error message after a failed `saveBook` without a retry: its cause may be the book rather than the target, and a new path would not help there.

Take a user who picks `/data/exports/team.ics`, which exists, and answers No. Under the present lines the export folder is remembered, the function returns false, and the next run proposes `fileName()`. Under the new lines the folder is remembered in the same way, and the dialog then reopens with `team.ics` as the name and with the remembered export folder, which should be `/data/exports/`. If the user changes the name to `team-new.ics` and that file does not exist, no second question appears, the calendar is written there, and the existing `team.ics` is untouched.

If the user cancels the second dialog instead, the path is empty and the function returns false with nothing written, which is the result that a No gives today. If the second choice is again an existing file, the question comes again for that path, so no file is replaced without its own Yes. The loop has no counter and needs none, because each round waits for the user and cancelling always ends it. The export folder now follows the most recent choice, since `saveExportDirectory` runs in every round in which a path is chosen.

Callers need no adjustment. The calendar window starts the command and ignores the returned value, and the script runner calls `saveBook` directly, so it never meets this dialog. The return value keeps its meaning: true when the file was written, otherwise false. The comment at the top of the source should mention the way back to the dialog, since it describes how `saveBookAs` wraps the save.

A test can use `RecordingPrompts`. It queues an existing path, `Answer::No` and a free path, then checks that the call returns true, that the first file keeps its bytes and that the second file exists. A second case queues only the existing path and the No; the next dialog then gets the default empty answer, so the call must return false with the file unchanged. `RecordingPrompts` does not record the suggested name or start folder, so checking those needs a small `Prompts` implementation that keeps the `FileDialog` it receives.

@@ -4,7 +4,8 @@
  * date of birth, and calendar or write close the VCALENDAR. calendar builds the whole byte array,
  * while write streams the same bytes to a device in chunks. saveBook reads every person through
  * BookCards and writes the file with writeFileSafely, and saveBookAs wraps it with the save
- * prompt, the replace question and an error message.
+ * prompt, the replace question and an error message. A No to the replace question leads back to
+ * the save prompt, which then proposes the file just chosen.
  */
 #include "interchange/BirthdayIcs.h"
 
@@ -55,6 +56,14 @@
     if (first.isEmpty() || last.isEmpty())
         return first + last;
     return first + QLatin1Char(' ') + last;
+}
+
+// Asks whether the existing file at path may be replaced; anything but Yes counts as No.
+bool mayReplace(const QString &path)
+{
+    const QString question = T("File already exists:") + QLatin1Char('\n') + path +
+                             QStringLiteral("\n\n") + T("Replace") + QLatin1Char('?');
+    return prompts().message(question, T("Error"), Icon::Question, Buttons::YesNo) == Answer::Yes;
 }
 
 } // namespace
@@ -151,18 +160,22 @@
     d.startFolder = getExportDirectory();
     d.fileName = fileName();
     d.defaultSuffix = QStringLiteral("ics");
-    const QString path = prompts().saveFile(d);
-    // An empty path ends the command with false and nothing saved.
-    if (path.isEmpty())
-        return false;
-    // The folder is remembered before the replace question, so it is kept even when the answer is
-    // No.
-    saveExportDirectory(path);
-    if (QFileInfo::exists(path)) {
-        const QString question = T("File already exists:") + QLatin1Char('\n') + path +
-                                 QStringLiteral("\n\n") + T("Replace") + QLatin1Char('?');
-        if (prompts().message(question, T("Error"), Icon::Question, Buttons::YesNo) != Answer::Yes)
+    QString path;
+    for (;;) {
+        path = prompts().saveFile(d);
+        // An empty path ends the command with false and nothing saved, in the first round as in
+        // any later one.
+        if (path.isEmpty())
             return false;
+        // The folder is remembered before the replace question, so it is kept even when the answer
+        // is No.
+        saveExportDirectory(path);
+        if (!QFileInfo::exists(path) || mayReplace(path))
+            break;
+        // No rejects this file, not the export: the dialog comes back in the folder just chosen
+        // with the same name, ready to be changed.
+        d.startFolder = getExportDirectory();
+        d.fileName = QFileInfo(path).fileName();
     }
     // The stamp comes from clock(), so DTSTAMP is the moment of saving.
     const FileResult result = saveBook(path, clock().now());
